A stage file cannot choose what a bridge is made of. The deck follows the stage's theme alone, so an old plank crossing in the oilfields or a steel bridge in a green landscape cannot be built.

Let a "beam" entity of type "bridge" carry an optional "deck" field, either "steel" or "planks", which wins over the theme. The pieces prepared for the stage must match the chosen deck. Bridges without the field stay as they are. A deck that is unknown, or that is named on a roof or plain beam, should be ignored with a warning.

The look of a beam is an index that today comes from two inputs only, the entity's type and the stage's theme. For a bridge, BeamLookOf tests whether the theme is "oilfields", "launchsite" or "ruins" and returns 2 for steel if it is, otherwise 3 for planks. Nothing in the entity itself can change that answer. The author of a stage therefore gets one kind of bridge per theme, and two different bridges in one stage are impossible.

The look is worked out in two places, and both have to agree. PiecesByLook walks the entities before anything is placed and adds each beam's piece count to the total of its look. PlaceBeam later works out the look again and uses it for PieceSize and PiecesOf. If only PlaceBeam learned about the new field, a bridge switched to planks would still be counted under steel. The plank count would then be too small and the steel count too large, and any shortage would probably have to be made up while the stage is being driven.

So I want one function that decides the look from type, deck name and theme, and both places should call it. EntityLook does this: for a bridge it first tries the named deck, and in every other case it falls back to BeamLookOf. The fallback covers a missing deck, an unknown one, and a deck on a type that has none. Because the rule lives in one function, the count and the placement cannot drift apart.

I considered giving BeamLookOf a third parameter, but it is declared in the header, and its contract is the look of a type on a theme. That is still a useful question, and it is exactly the default I need here. I also considered new type names such as a separate type for a steel bridge. However, other code probably compares the type with "bridge", so a new name would risk losing that behaviour. An optional field leaves the type alone.

The field holds a word and not a look index. The numbers 2 and 3 are positions in art::beams::Looks(), and a stage file should not depend on the order of that list. DeckLookOf maps "steel" and "planks" to the indices, and these now have the names kSteelDeck and kPlankDeck. BeamLookOf returns the same two constants, so its results do not change.

Take a bridge in a stage whose theme is "oilfields". Today the look is 2 whatever else the entity says, so a "deck" of "planks" has no effect. With the change, EntityLook gets "bridge" and "planks" and returns 3, in the count as well as in the placement. In a theme outside the three worked ones, a bridge gets 3 today, and a "deck" of "steel" makes it 2. Without the field, the deck name is empty, DeckLookOf returns -1, and the theme decides as before.

The choice affects more than the picture. PlaceBeam takes the piece size from the look, then divides the length by that width and rounds to get the number of parts. If the two decks have pieces of different widths, the same length can give a different number of parts and a slightly different total width. That is right, because the pieces have to fit the deck that is drawn, but an author should check the ends of a bridge over its ditch after switching the deck.

Bad values need care because the two passes read the field differently. The counting pass should neither fail nor report anything, so DeckNamedBy returns an empty string when the field is missing or is not a string. PlaceBeam reads it with ReadIfPresent, which logs a wrong type and leaves the string empty. Both passes then arrive at the theme's deck. An entity with "deck": 5 therefore gets one error in the log and an ordinary bridge.

A well-formed string can still be wrong, such as "stone", or "steel" on a roof. I prefer a warning and the default look over skipping the beam, because a missing bridge leaves an open ditch, while a bridge in the wrong material can still be driven over. The warning comes after the existing check that skips unknown types and non-positive lengths, so a beam skipped there does not get a second warning about its deck.

Tests should place bridges with each deck on a worked theme and on another one, and compare the resulting look with the expected index. They should also pin the default without the field, the fallback for an unknown deck, and a roof that keeps its look when it names one. The most valuable case is a stage with one steel and one plank bridge, where the initial size of each beam pool matches the parts of the bridge that draws from it, since that proves the two passes agree.

@@ -1,6 +1,8 @@
 // The stage files' beams: a bridge over a ditch, a roof or a plain beam that
 // comes apart into pooled pieces once the car comes near, each piece falling
 // when the car touches it and shattering into splinters when hit hard.
+// A bridge's deck is steel or planks by the stage's theme, unless its entity
+// names one itself: "deck": "steel" or "deck": "planks".
 #include "scenes/stage_beams.h"
 
 #include <fmt/format.h>
@@ -40,9 +42,38 @@
 constexpr float kPieceMass = 2.5f;
 /// The spawner stands this far before the beam's left end.
 constexpr float kSpawnerLead = 2;
+/// The decks a bridge can have, as indices of art::beams::Looks().
+constexpr int kSteelDeck = 2;
+constexpr int kPlankDeck = 3;
 
 int PiecesOf(float length, int look) {
   return std::max(1, static_cast<int>(std::lround(length / art::beams::PieceSize(look).x)));
+}
+
+/// The look of a deck by its name in the stage files; −1 for an unknown name.
+int DeckLookOf(const std::string& deck) {
+  if (deck == "steel") return kSteelDeck;
+  if (deck == "planks") return kPlankDeck;
+  return -1;
+}
+
+/// The look a beam entity gets: the deck a bridge names, if there is such a
+/// deck, else the look of its type on the theme. The pools are sized and the
+/// beams placed by this one rule, so the pieces made are the pieces laid.
+int EntityLook(const std::string& type, const std::string& deck, const std::string& theme) {
+  if (type == "bridge") {
+    const int look = DeckLookOf(deck);
+    if (look >= 0) return look;
+  }
+  return BeamLookOf(type, theme);
+}
+
+/// The deck an entity names, empty when it names none or the field is no
+/// string; that is logged when the beam is placed, not here.
+std::string DeckNamedBy(const StageEntity& e) {
+  auto it = e.fields.find("deck");
+  if (it == e.fields.end()) return {};
+  return JsonValue<std::string>::From(*it).value_or("");
 }
 
 // The pool sizes by look: every piece of every beam of the stage; beams lie far apart,
@@ -51,7 +82,7 @@
   std::map<int, int> pieces;
   for (const StageEntity& e : ctx.file.entities) {
     if (e.kind != "beam") continue;
-    int look = BeamLookOf(e.fields.value("type", ""), ctx.file.theme);
+    int look = EntityLook(e.fields.value("type", ""), DeckNamedBy(e), ctx.file.theme);
     if (look >= 0 && e.fields.value("length", 0.0) > 0) pieces[look] += PiecesOf(e.fields.value("length", 0.f), look);
   }
   return pieces;
@@ -101,7 +132,7 @@
   if (type == "bridge") {
     // Steel where the land is worked, planks elsewhere.
     const bool steel = theme == "oilfields" || theme == "launchsite" || theme == "ruins";
-    return steel ? 2 : 3;
+    return steel ? kSteelDeck : kPlankDeck;
   }
   return -1;
 }
@@ -137,11 +168,19 @@
   std::string type;
   float length = 0;
   if (!fields.Read("type", type) || !fields.Read("length", length)) return;
-  const int look = BeamLookOf(type, ctx.file.theme);
+  // Left out, or of the wrong type, the deck stays empty and the theme chooses.
+  std::string deck;
+  const bool deckNamed = fields.ReadIfPresent("deck", deck);
+  const int look = EntityLook(type, deck, ctx.file.theme);
   if (look < 0 || !(length > 0)) {
     engine::LogWarning(fmt::format("[Stage] {}: beam entity {} of type \"{}\", {} m long, skipped", ctx.sceneName,
                                    e.index, type, length));
     return;
+  }
+  // A bridge in the wrong material can still be crossed, so the beam is placed all the same.
+  if (deckNamed && (type != "bridge" || DeckLookOf(deck) < 0)) {
+    engine::LogWarning(fmt::format("[Stage] {}: beam entity {} of type \"{}\" cannot have the deck \"{}\", ignored",
+                                   ctx.sceneName, e.index, type, deck));
   }
   const Vec2 size = art::beams::PieceSize(look);
   const int parts = PiecesOf(length, look);
